The error file tests always give OpenErrorFile a stream that is already open, so opening a file by its name is untested. Cover that path: the named file should receive the opening line, the message and the closing line, and a name that cannot be opened should fail. The test should leave no file behind.

ErrorFileTest has a TearDown that calls CloseErrorFile and does nothing else, which suits tests whose streams come from elsewhere. The header gives OpenErrorFile a second mode: with no stream, it opens the file called fileName itself, and it returns 0 when that fails. The tests here do not exercise that mode, so a break in it would go unnoticed.

I add a case that passes nullptr as the stream and a path under the test temp directory. The process id goes into the name, so two runs at the same time do not share a file. A named file outlives its stream, unlike one from std::tmpfile, so something has to delete it. I put that in TearDown, driven by a fixture member that stays empty unless a test sets it. Calling std::remove at the end of the test body would be shorter, but a failed ASSERT_EQ or ASSERT_NE would skip it.

Suppose the path is /tmp/error_file_test_412.log. OpenErrorFile should return 1, and after LogMessage("\nmiddle") and CloseErrorFile the file read back should start with "\nOpening Error Output File (" and contain "\nmiddle\nClosing Error Output File.". I do not compare the rest of the opening line. The temp directory can be long, and the opening line probably goes through the same 79-character limit as other messages, so the full path might be cut. The time stamp also varies with the clock.

For the failing open I use a path beneath the file just written, such as /tmp/error_file_test_412.log/none. A regular file cannot be a directory, so this fails for any user, whereas a test based on permissions would behave differently for root. OpenErrorFile should return 0, and then LogMessage and CloseErrorFile should both return 0, which pins down that a failed open leaves no error file in place. With the present TearDown the log would stay in /tmp, while the new one closes the error file first and then deletes the log.

@@ -24,7 +24,12 @@
 // test.
 class ErrorFileTest : public ::testing::Test {
 protected:
-    void TearDown() override { CloseErrorFile(); }
+    void TearDown() override {
+        CloseErrorFile();
+        if (!namedFile_.empty()) std::remove(namedFile_.c_str());
+    }
+    // The file a test opens by name, deleted by TearDown; empty when the test opens none.
+    std::string namedFile_;
     // Runs `body` with a standard stream's descriptor pointed at a scratch file; returns what it got.
     static std::string Captured(std::FILE* stream, void (*body)(std::FILE*)) {
         const int fd = fileno(stream);
@@ -68,6 +73,24 @@
     for (int c; (c = std::fgetc(log)) != EOF;) text += static_cast<char>(c);
     // "%%" comes out as a single %. The 200-character message keeps only its first 79 characters.
     EXPECT_EQ("|100% and %d|" + std::string(79, 'x'), text);
+}
+
+TEST_F(ErrorFileTest, OpensTheNamedFileWhenGivenNoStream) {
+    namedFile_ = ::testing::TempDir() + "error_file_test_" + std::to_string(getpid()) + ".log";
+    ASSERT_EQ(1, OpenErrorFile(namedFile_.c_str(), nullptr));
+    EXPECT_EQ(1, LogMessage("\nmiddle"));
+    EXPECT_EQ(1, CloseErrorFile());
+    std::FILE* log = std::fopen(namedFile_.c_str(), "r");
+    ASSERT_NE(nullptr, log);
+    std::string text;
+    for (int c; (c = std::fgetc(log)) != EOF;) text += static_cast<char>(c);
+    std::fclose(log);
+    EXPECT_EQ(0u, text.find("\nOpening Error Output File (")) << text;
+    EXPECT_NE(std::string::npos, text.find("\nmiddle\nClosing Error Output File.")) << text;
+    // A path beneath a regular file cannot be opened, and the error file stays closed.
+    EXPECT_EQ(0, OpenErrorFile((namedFile_ + "/none").c_str(), nullptr));
+    EXPECT_EQ(0, LogMessage("\nnobody hears"));
+    EXPECT_EQ(0, CloseErrorFile());
 }
 
 TEST_F(ErrorFileTest, OpeningLineCarriesTheTimeStamp) {
